The valued stock card places its inflow, outflow and balance figures by column constants, and each field's width is a separate number. A comment says that widening a field means moving the columns after it, but nothing checks this. If someone forgets, the program builds and the report prints one value against or over the next. We want the mistake diagnosed when the program is compiled, with an error that leads to the field concerned. This should hold for the fields of the movement lines and for the running figures. The printed report must stay exactly as it is.

The columns of this report follow a rule that exists only as a comment. A left-aligned column starts one character after the end of the previous one, a right-aligned column starts directly at that end, and widening a field means moving the columns after it. The constants carry only the start positions. The widths are plain integers in the calls to field and numberField, so nothing connects a width with the start of the next column.

KAR:PIEZAS shows what that costs. It starts at piecesCol, which is 16, and is 10 characters wide, so it ends at 26 and leaves one character before unitCol at 27. If someone changes the width to 11 and forgets the rest, draftColumn(16) gives 1333 thousandths of an inch and draftRoom(11) gives 944. The right edge is then 2277, while UNI:UNDABR starts at draftColumn(27), which is 2250. The figure is right-aligned, so its last decimal lands against the unit text. Today this compiles without a word, and the fault shows only on a printed card.

The positions and widths are all constants, so the right moment for the diagnosis is the build. I make the start column, the width and the permitted end template parameters of field and numberField, and field holds a static_assert that column + characters is at most end. With the wider KAR:PIEZAS, the end is unitCol - 1, so the condition reads 27 <= 26 and compilation stops. With the present width it reads 26 <= 26 and passes. KAR:NROMOV works the same way: 9 + 7 is 16, exactly piecesCol, while a width of 8 gives 17 and is refused. Compilers normally report the template arguments and the calling line with a failed assertion, so the message leads to the field.

A run-time check that writes to a log is the obvious alternative, but it suits this case badly. The layout does not depend on data, so such a check would give the same answer on every run, and it would give it to a clerk rather than to the person who changed the width. Named width constants with a list of separate assertions would also work, but a new field could be added without its assertion. With the end as a template parameter, a field cannot be placed through these helpers without saying where it has to stop.

The comparison has to be in characters and not in thousandths of an inch. draftRoom deliberately allows a little more than the pitch needs, so even correct neighbours overlap slightly in that unit. KAR:NROMOV starts at draftColumn(9), which is 750, and draftRoom(7) is 600, so its box ends at 1350, while piecesCol lies at 1333. A check on those lengths would reject the layout as it stands today.

The end passed in depends on the alignment of the following column. Before a right-aligned figure it is that column itself, and before a left-aligned text it is that column less one, which keeps the blank character that the comment asks for. This is why KAR:TOTVAL stops at transactionCol - 1 while KAR:COSPRO stops at valueCol. CON:CONRAZ has no following column, so its end is lastCol, the right edge at 173. I use at most rather than equal, because a wider gap between two columns is harmless.

KAR:INGRESO is pushed only when withIn is true, but its column stays reserved in either case. KAR:TOTAL therefore ends at inCol and not at outCol, even for the band that leaves the inflow figure out. The assertion looks at the width given to the helper and not at the picture string, so a picture longer than its field remains something to watch by eye.

Nothing changes in the finished controls, because field still passes the same values to draftColumn and draftRoom, and the names, pictures and alignments stay as they are. A layout test, if there is one, should pin the x and width of a few controls, for instance 1333 and 858 for KAR:PIEZAS. An ordinary unit test cannot cover the failing side, since that code does not compile. Setting one width a character too high and building once by hand is enough to confirm the message.

@@ -23,7 +23,8 @@
 constexpr int dateCol = 0;
 // A left-aligned column starts one character after the end of the one before it, a right-aligned
 // one directly at that end. FECHA is 8 wide from 0, so this one starts at 9; it is 7 wide, so the
-// pieces start at 16. Widening a field means moving every column after it.
+// pieces start at 16. Widening a field means moving every column after it; field() stops the build
+// when a field of the bands no longer ends where it has to.
 constexpr int movementCol = 9;
 constexpr int piecesCol = 16;
 constexpr int unitCol = 27;
@@ -43,15 +44,20 @@
 // The rules and the page number end here.
 constexpr int lastCol = 173;
 
-C field(int column, int characters, std::string name, std::string picture, ReportAlign align = ReportAlign::Left)
+// `end` is where the field has to stop: the next column when that one is aligned right, one character
+// before it when it is aligned left. Counted in characters, as draftRoom gives a little to spare.
+template <int column, int characters, int end>
+C field(std::string name, std::string picture, ReportAlign align = ReportAlign::Left)
 {
+    static_assert(column + characters <= end, "the field runs into the next column: move the columns after it");
     return C::field(draftColumn(column), 0, draftRoom(characters), std::move(name), std::move(picture), align);
 }
 
 // Figures are aligned right so that their decimals stand under each other, whatever their length.
-C numberField(int column, int characters, std::string name, std::string picture)
+template <int column, int characters, int end>
+C numberField(std::string name, std::string picture)
 {
-    return field(column, characters, std::move(name), std::move(picture), ReportAlign::Right);
+    return field<column, characters, end>(std::move(name), std::move(picture), ReportAlign::Right);
 }
 
 // The five running figures, in the columns of the heads.
@@ -61,13 +67,13 @@
     // Only the outflow band passes false and leaves this column empty; the inflow band and both
     // balances show it.
     if (withIn)
-        controls.push_back(numberField(inCol, 11, "KAR:INGRESO", "@n11.3"));
-    controls.push_back(numberField(outCol, 11, "KAR:SALIDA", "@n11.3"));
+        controls.push_back(numberField<inCol, 11, outCol>("KAR:INGRESO", "@n11.3"));
+    controls.push_back(numberField<outCol, 11, stockCol>("KAR:SALIDA", "@n11.3"));
     // The balance is the one figure with a minus in its picture, and it gets 12 characters where
     // the quantities beside it get 11.
-    controls.push_back(numberField(stockCol, 12, "KAR:SALDO", "@n-12.3"));
-    controls.push_back(numberField(costCol, 10, "KAR:COSPRO", "@n10.2"));
-    controls.push_back(numberField(valueCol, 10, "KAR:TOTVAL", "@n10.2"));
+    controls.push_back(numberField<stockCol, 12, costCol>("KAR:SALDO", "@n-12.3"));
+    controls.push_back(numberField<costCol, 10, valueCol>("KAR:COSPRO", "@n10.2"));
+    controls.push_back(numberField<valueCol, 10, transactionCol - 1>("KAR:TOTVAL", "@n10.2"));
     return controls;
 }
 
@@ -78,23 +84,23 @@
     ReportBand band;
     band.height = draftLine;
     band.controls = {
-        field(dateCol, 8, "KAR:FECHA", "@d05b"),
-        field(movementCol, 7, "KAR:NROMOV", "@p#######p"),
-        numberField(piecesCol, 10, "KAR:PIEZAS", "@n10.3"),
-        field(unitCol, 10, "UNI:UNDABR", "@s10"),
-        numberField(unitCostCol, 10, "KAR:COSTO", "@n10.3"),
-        numberField(totalCol, 10, "KAR:TOTAL", "@n10.2"),
+        field<dateCol, 8, movementCol - 1>("KAR:FECHA", "@d05b"),
+        field<movementCol, 7, piecesCol>("KAR:NROMOV", "@p#######p"),
+        numberField<piecesCol, 10, unitCol - 1>("KAR:PIEZAS", "@n10.3"),
+        field<unitCol, 10, unitCostCol>("UNI:UNDABR", "@s10"),
+        numberField<unitCostCol, 10, totalCol>("KAR:COSTO", "@n10.3"),
+        numberField<totalCol, 10, inCol>("KAR:TOTAL", "@n10.2"),
     };
     for (C& figure : runningFigures(inflow))
         band.controls.push_back(std::move(figure));
     // The loop takes each control by value because the elements of a braced list are const: the
     // copy can be moved into the band, the element itself could not.
     for (C control : {
-             field(transactionCol, 15, "TRA:TRANOM", "@s15"),
-             field(documentCol, 2, "KAR:DOCCOD", "@s2"),
-             field(seriesCol, 3, "KAR:SERIE", "@p###p"),
-             field(numberCol, 7, "KAR:NUMERO", "@p#######p"),
-             field(contactCol, 30, "CON:CONRAZ", "@s30"),
+             field<transactionCol, 15, documentCol - 1>("TRA:TRANOM", "@s15"),
+             field<documentCol, 2, seriesCol - 1>("KAR:DOCCOD", "@s2"),
+             field<seriesCol, 3, numberCol - 1>("KAR:SERIE", "@p###p"),
+             field<numberCol, 7, contactCol - 1>("KAR:NUMERO", "@p#######p"),
+             field<contactCol, 30, lastCol>("CON:CONRAZ", "@s30"),
          })
         band.controls.push_back(std::move(control));
     return band;
